The Gadgets page and the gadget editor let a player choose position, size and offsets, but gadgets are drawn only once the menu is closed. Placing one means leaving the menu, looking and coming back, and a large offset can push a gadget off the screen unnoticed. Both pages should show, beside the list, a small picture of the screen with the enabled gadgets where the game will put them, the chosen one standing out. It should work without a running game, use a running game's current readings, and be left out where the window is too narrow. Gadgets in the game stay as they are.

The gap comes from one condition in `fe_layout_screen`. It sets `game_screen` to `!g_fe.menu_open` and calls `layout_gadgets` only when `game_screen` and `g_fe.running` both hold. The pages that change a gadget's position, size and offsets run while the menu is open, so the player never sees a gadget while adjusting it. All the editor gives back is text, such as a signed number for an offset.

The offsets make this worst. The editor lets `offset_y` go from -300 to 300 in steps of 8, and `settle` adds the offsets after the box has been placed at its anchor. Nothing in `layout_gadgets` pulls a box back onto the output afterwards. A gadget can therefore be on, have a sensible position name, and still stand partly or wholly outside the screen, and the page gives no sign of it.

The simplest idea would be to let the real gadgets show over the menu on these two pages. I decide against it, because a gadget at the top left would cover the header or the list, and one along the bottom would cover the footer. The toast code in the same function already takes trouble to stay clear of the footer. A scaled view of the output beside the list shows the same information without hiding anything the player needs to read.

The view must not have placement rules of its own. Gadgets that share a corner stack in table order, and `settle` moves each one clear of those before it, so a second and simpler calculation would be wrong as soon as two gadgets meet. I keep `layout_gadgets` as the single source and give it a `preview` parameter. It works from the current output size and UI unit, which the menu and the game share, so the boxes are the ones the game would use for the same texts.

The only part that has to differ is where the text comes from, because a gadget's width follows from its text. Today that choice sits inside the layout loop. I move it into `gadget_text`, which returns false when a gadget has nothing to show. For the game screen the answers are the same as before: FPS is skipped while paused, the frame time prints `frame_ms_avg`, the input display has an empty text, and a gadget of the game whose `read` is missing or fails is skipped.

For the preview, FPS needs a different source. The measured rate means little while the menu is open, and the paused check would make the gadget vanish from the view. I print the adapter's `frame_rate` instead. With a paused game and a `frame_rate` of 60, the game screen still shows no FPS gadget, while the preview lays out "60.0 fps". That is about as wide as the reading the player will see once the game runs again.

The game's own gadgets call `read`, and so far that happens only while a game runs, since `fe_layout_screen` checks `g_fe.running` first. I keep that guarantee by testing `g_fe.running` inside `gadget_text` as well. Without a game, or when a reading fails, the preview falls back to the gadget's label as a stand-in for its width. One consequence is new: with a game running, `read` is now also called while one of these two pages is drawn. It is still called from the drawing code, so I expect this to be harmless, but the readers are worth a quick check.

A gadget that is off does not appear in the preview. I considered a faint box for the chosen gadget in that case, but it would have to take part in the stacking and push the later ones away from where they really stand. The view is meant to show what the game will show, so switching a gadget off makes its box disappear and lets the others close up, just as they do in play.

The frame stands right of `fe_list_right()` with a gap, starts at the list's top and ends above `fe_footer_top()`. It has the output's own proportions, limited by whichever of width and height runs out first. If less than `fe_u(160)` of width remains, the preview is left out, which follows the declared rule that a panel beside the list starts right of it or is omitted. I also return an empty frame for an output without width or height, because both are divisors in the scaling.

For scaling I convert the edges of a box and not its size. Rounding the position and the width separately could let a box at the right margin end a pixel away from where its edge belongs. Before that, each box is intersected with the output, so a gadget pushed partly outside is cut at the frame and never painted over the list or the page around it.

Take an output of 1280 x 720 with a UI unit of 100, a preview frame of 480 x 270 and a top right gadget of 100 x 30. `anchored` places it at x 1164 and y 16. In the preview its left edge lies 436 pixels into the frame and its right edge at 474, and it reaches from row 6 to row 17. The player sees a small bar near the top right corner, where today the page offers only the words "Top right".

Now give the same gadget an offset X of +400. Its box moves to x 1564, beyond the output's 1280 pixels. The present editor shows "+400" and nothing else. With the preview, the intersection is empty, so the accent-coloured box is gone from the frame although the gadget is on. Stepping the offset back brings it in from the right edge.

I draw plain boxes without text. Shrunk text would fall below `fe_min_text_px`, and text held at that size would not fit the scaled boxes. The chosen gadget takes the accent colour and the others a neutral grey. On the Gadgets page the chosen one is that page's entry in `page_selection`, which matches the gadget index because the rows are declared in that order. In the editor it is `gi`. Both calls come after the rows have handled their input, so the boxes follow the values just set.

A test should pin down that `fe_layout_screen` gives the same items as before with the menu closed, including no FPS item while paused, and still no gadget items with the menu open. It should draw both pages with and without a running game, and check that a game gadget's `read` is not called without one. A narrow window should draw no frame, and an offset that takes a gadget off the output should leave no accent-coloured box in the frame. The existing layout checks on texts probably stay unaffected, since the preview draws none.

@@ -1,5 +1,6 @@
 // The display frame: background and picture, gadgets, the menu page with its
-// overlays, status labels and the toast; plus the gadget pages.
+// overlays, status labels and the toast; plus the gadget pages and the small
+// view of the screen beside their lists.
 #include <cstdio>
 #include <cstring>
 
@@ -82,27 +83,43 @@
     return players < 1 ? 2 : players > 4 ? 4 : players;
 }
 
-void layout_gadgets(fe_screen_layout &l) {
+// The text gadget i shows now (none for the input display); false while it has
+// nothing to show. For the preview every gadget has a text, as wide as a
+// reading may be: the game's nominal rate, and a game gadget's label where
+// there is no reading.
+bool gadget_text(int i, bool preview, char *text, size_t cap) {
+    text[0] = 0;
+    if (i == 0) {
+        // The loop's rate while nothing runs is no frame rate of the game.
+        if (g_fe.paused && !preview) return false;
+        std::snprintf(text, cap, "%.1f fps", preview ? g_fe.adapter->frame_rate : g_fe.fps);
+        return true;
+    }
+    if (i == 1) {
+        std::snprintf(text, cap, "%.2f ms", g_fe.frame_ms_avg);
+        return true;
+    }
+    if (i == 2) return true;
+    const fe_gadget_def &def = g_fe.adapter->gadgets[i - 3];
+    // Only a running game has anything to read.
+    if (g_fe.running && def.read && def.read(text, cap)) {
+        text[cap - 1] = 0;
+        return true;
+    }
+    if (!preview) return false;
+    fe_copy(text, cap, def.label);
+    return true;
+}
+
+// Places the gadgets that are on, for the game's screen or for its preview.
+void layout_gadgets(fe_screen_layout &l, bool preview) {
     int n = gadget_count();
     char text[96];
     for (int i = 0; i < n; ++i) {
         const fe_gadget &g = g_fe.settings.gadgets[i];
-        if (!g.enabled) continue;
-        int h = gadget_h(g), f = h / 100, bw, bh, kind = fe_item_gadget;
-        text[0] = 0;
-        if (i == 0) {
-            // The loop's rate while nothing runs is no frame rate of the game.
-            if (g_fe.paused) continue;
-            std::snprintf(text, sizeof text, "%.1f fps", g_fe.fps);
-        } else if (i == 1) {
-            std::snprintf(text, sizeof text, "%.2f ms", g_fe.frame_ms_avg);
-        } else if (i == 2) {
-            kind = fe_item_input_display;
-        } else {
-            const fe_gadget_def &def = g_fe.adapter->gadgets[i - 3];
-            if (!def.read || !def.read(text, sizeof text)) continue;
-            text[sizeof text - 1] = 0;
-        }
+        if (!g.enabled || !gadget_text(i, preview, text, sizeof text)) continue;
+        int h = gadget_h(g), f = h / 100, bw, bh;
+        int kind = i == 2 ? fe_item_input_display : fe_item_gadget;
         if (kind == fe_item_input_display) {
             bw = 14 * f;
             bh = f / 3 + input_display_players() * (f + f / 3);
@@ -223,6 +240,56 @@
     }
 }
 
+// Where the gadget preview stands: right of the list and above the footer, in
+// the output's own shape; empty where the list leaves too little room.
+SDL_Rect preview_frame() {
+    const SDL_Rect none{0, 0, 0, 0};
+    int ow = g_fe.output_w, oh = g_fe.output_h, gap = fe_u(24);
+    if (ow <= 0 || oh <= 0) return none;
+    int x = fe_list_right() + gap, y = g_fe.list_top;
+    int room_h = fe_footer_top() - gap - y;
+    int pw = ow - gap - x, ph = pw * oh / ow;
+    if (ph > room_h) {
+        ph = room_h;
+        pw = ph * ow / oh;
+    }
+    if (pw < fe_u(160)) return none;
+    return {x, y, pw, ph};
+}
+
+// The part of box b that lies on the output, scaled into the preview's frame;
+// empty when b is off the output. The edges are scaled, not the size, so that
+// rounding moves no edge away from where it belongs.
+SDL_Rect in_preview(const SDL_Rect &b, const SDL_Rect &frame) {
+    const SDL_Rect output{0, 0, g_fe.output_w, g_fe.output_h};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&b, &output, &seen)) return {0, 0, 0, 0};
+    int left = seen.x * frame.w / output.w, right = (seen.x + seen.w) * frame.w / output.w;
+    int top = seen.y * frame.h / output.h, bottom = (seen.y + seen.h) * frame.h / output.h;
+    return {frame.x + left, frame.y + top, right - left, bottom - top};
+}
+
+// The screen in small beside a gadget page's list: the gadgets that are on
+// where the game will show them, the chosen one in the accent colour. Boxes
+// only, as text of this scale could not be read.
+void draw_gadget_preview(int chosen) {
+    const SDL_Rect frame = preview_frame();
+    if (frame.w <= 0 || frame.h <= 0) return;
+    SDL_Renderer *rd = g_fe.renderer;
+    int edge = fe_u(2) > 1 ? fe_u(2) : 1;
+    fe_fill_rect(rd, frame.x - edge, frame.y - edge, frame.w + 2 * edge, frame.h + 2 * edge, fe_rgba(90, 96, 112));
+    fe_fill_rect(rd, frame.x, frame.y, frame.w, frame.h, fe_rgba(16, 18, 26));
+    fe_screen_layout l;
+    l.count = 0;
+    layout_gadgets(l, true);
+    for (int i = 0; i < l.count; ++i) {
+        const SDL_Rect r = in_preview(l.items[i].box, frame);
+        if (r.w <= 0 || r.h <= 0) continue;
+        bool is_chosen = l.items[i].gadget == chosen;
+        fe_fill_rect(rd, r.x, r.y, r.w, r.h, is_chosen ? fe_accent_colour() : fe_rgba(120, 126, 142));
+    }
+}
+
 struct overlay_row {
     int page, shade_alpha;
     SDL_Rect (*box)(); // where the panel stands
@@ -449,7 +516,7 @@
     l.count = 0;
     int w = g_fe.output_w, h = g_fe.output_h;
     bool game_screen = !g_fe.menu_open;
-    if (game_screen && g_fe.running) layout_gadgets(l);
+    if (game_screen && g_fe.running) layout_gadgets(l, false);
     if (game_screen && g_fe.paused) {
         int s = fe_u(40);
         add_label(l, fe_item_paused, "PAUSED", w / 2 - fe_text_width("PAUSED", s) / 2, fe_u(30), s, false);
@@ -590,6 +657,8 @@
             g.enabled = !g.enabled;
         }
     }
+    // The rows are the gadgets in table order, so the selected row is the gadget.
+    draw_gadget_preview(g_fe.page_selection[fe_pg_gadgets]);
     fe_menu_footer();
     if (g_fe.nav_back && fe_top_page() == fe_pg_gadgets) {
         fe_settings_save();
@@ -615,6 +684,8 @@
     std::snprintf(v, sizeof v, "%+d", g.offset_y);
     act = fe_menu_item("Offset Y", v, &d, nullptr);
     if (act || d) g.offset_y = fe_step_clamp(g.offset_y, act ? 8 : 8 * d, -300, 300);
+    // After the rows, so that it shows the values they have just set.
+    draw_gadget_preview(gi);
     fe_menu_footer();
     if (g_fe.nav_back && fe_top_page() == fe_pg_gadget_edit) {
         fe_settings_save();
